The handwriting pad's candidates are always re-ordered by how common each character is, with a fixed strength. Someone who draws rare characters or surname characters can see the right match pushed down by commoner lookalikes, and has no way to change that. Let users set the strength through the environment variable TAVREL_HANDWRITING_FREQUENCY (0 to 10, where 0 means no lift for common characters) and the cut-off through TAVREL_HANDWRITING_REACH (0 to 100). Unset or blank variables keep today's ranking. Any other unusable value should give a warning and also keep today's ranking.

The worker's run function gets raw candidates from the recogniser and passes them to rerank with m_counts and ShownCandidates. It gives no fourth argument. rerank does take one, a RerankWeights, whose defaults are a frequency of 0.10 and a reach of 10.0. So every answer that BackgroundRecogniser delivers is ranked with those two numbers, and nothing outside the program can influence them.

That default is sensible for most writing, because a common character is usually what was meant. It works against somebody who deliberately draws an uncommon one. RerankWeights describes frequency as what a tenfold commoner character gains in zinnia's score units, so a lookalike that is a thousand times commoner gains about 0.30. That can outweigh a clearly better match of the strokes, and since only ShownCandidates results survive, a rare character may even drop out of the answer.

An environment variable is the right form for this option. The model's location is already chosen that way, through TAVREL_HANDWRITING_MODEL, so two more variables with the same prefix fit the program's habits. A constructor parameter or a setter on BackgroundRecogniser would be the other obvious route, but it would change the public class, and HandwritingPad would then have to carry the value too. The pad constructs the recogniser from counts, itself and a model path, and that call can stay exactly as it is.

I also consider replacing the count provider with one that returns 0 for every character. That would only switch the lift off entirely, with nothing in between, and it would hide the intent. RerankWeights already expresses both quantities, so passing a filled-in one to rerank is more direct and leaves the ranking itself in one place.

The values are read once, while BackgroundRecogniser is being constructed, and are handed to RecognitionWorker along with the model path. The worker keeps its own copy in a const member, so there is nothing to synchronise between the two threads. Reading the environment on each drawing would gain nothing, because the variables are normally fixed when the program starts. It would also repeat the warning about a bad value for every drawing.

Parsing needs some care. QString::toDouble uses the C locale, so 0.05 is read the same way under any language setting, while 0,05 is refused. It also accepts nan and inf as numbers, so its success flag is not enough. I require the value to be at least 0 and at most a stated maximum. A comparison with nan is false, so nan fails that condition, and inf fails the upper bound.

The bounds deserve a reason. A negative frequency would favour rare characters over common ones, which is a different feature and more likely a typing mistake. Zero has to be allowed, because it is the natural way to ask for zinnia's own ordering. The upper limits, 10 for frequency and 100 for reach, are a hundred times and ten times the defaults. That is far more than anyone needs for tuning, and it keeps extreme numbers away from the arithmetic that turns scores into shares.

An unset variable and one holding only spaces both mean that no preference is given, so they fall back without comment. Anything else that is unusable falls back as well, but with a qWarning that names the variable, the accepted range, the text found and the value used instead. I prefer this to emitting failed, because recognition still works perfectly well with the default. The two variables are handled independently, so a mistake in one does not discard a good value in the other.

Take two candidates as an example: A with a raw score of 0.50 and a count of 10, and B with a raw score of 0.45 and a count of 10000. B is three tenfold steps commoner, so under the present call it gains about 0.30 on A and comes first, well ahead of the 0.05 it lacks. With TAVREL_HANDWRITING_FREQUENCY set to 0 the weight is 0, B gains nothing, and A should lead on its score. I infer this from how the weights are documented, so the exact sums inside rerank still have to be checked.

For the parsing, suppose TAVREL_HANDWRITING_FREQUENCY is "abc". Today the variable has no effect and no message appears. Afterwards toDouble reports failure, the warning says that the value must be a number from 0 to 10 and that 0.1 is used, and the ranking is the same as before. If TAVREL_HANDWRITING_REACH is "2.5" at the same time, the reach becomes 2.5, while the frequency stays at 0.10.

The rest of the worker's behaviour is unaffected. run still compares the request number with m_latest after ranking, and the result has the same type and the same limit of ShownCandidates. The weights member is declared after m_latest and initialised in that order, which avoids a reorder warning. The terminal mode probably does its own ranking without this class, in which case the variables do not reach it. That is why I describe the option as one for the pad, and the opening comment of the file says that the variables apply to the answers given here.

A test should set the variables before constructing a BackgroundRecogniser, since later changes are deliberately not picked up. With a count provider that strongly favours one weaker match, it should pin that the default order is unchanged when both variables are unset or blank, and that a frequency of 0 gives the order of the raw scores. It should also try "-1", "nan", "inf" and "11" for the frequency, expecting the warning and the default order each time. Finally, it should restore the environment afterwards, so that other tests in the same process keep the default weights.

@@ -4,19 +4,69 @@
  * reply both compare their request number with it, so a superseded or cancelled drawing is dropped
  * before recognition, after it, or on arrival. Loading and recognising run on the worker; signals
  * are emitted back on this object's thread.
+ *
+ * Two environment variables tune how the answers given here are ranked; they are read when a
+ * BackgroundRecogniser is made:
+ *   TAVREL_HANDWRITING_FREQUENCY  what a tenfold commoner character gains, 0 to 10; 0 ranks by
+ *                                 the strokes alone
+ *   TAVREL_HANDWRITING_REACH      how far below the best a candidate may be and still gain,
+ *                                 0 to 100
  */
 #include "backgroundrecogniser.h"
 
 #include "lookup/lookup.h"
 
+#include <QtGlobal>
+
 namespace Handwriting {
+
+namespace {
+
+// The most each setting may be: far beyond any useful weight, yet small enough that the scores
+// stay ordinary numbers.
+constexpr double MaxFrequency = 10.0;
+constexpr double MaxReach = 100.0;
+
+// The number in the environment variable called name; fallback when it is unset or blank. Anything
+// but a number from 0 to most is refused with a warning, and fallback is used then too.
+double weightSetting(const char *name, double fallback, double most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; neither passes these comparisons.
+    if (isNumber && value >= 0 && value <= most)
+        return value;
+
+    qWarning("%s must be a number from 0 to %g, not \"%s\"; using %g", name, most,
+             qUtf8Printable(text), fallback);
+    return fallback;
+}
+
+// The default weights, with those the user has set in the environment put in their place.
+RerankWeights rerankWeights()
+{
+    RerankWeights weights;
+    weights.frequency
+        = weightSetting("TAVREL_HANDWRITING_FREQUENCY", weights.frequency, MaxFrequency);
+    weights.reach = weightSetting("TAVREL_HANDWRITING_REACH", weights.reach, MaxReach);
+    return weights;
+}
+
+} // namespace
 
 class RecognitionWorker : public QObject
 {
 public:
     RecognitionWorker(CountProvider counts, const QString &modelPath,
-                      std::shared_ptr<std::atomic<quint64>> latest)
-        : m_counts(std::move(counts)), m_recogniser(modelPath), m_latest(std::move(latest))
+                      std::shared_ptr<std::atomic<quint64>> latest, const RerankWeights &weights)
+        : m_counts(std::move(counts)),
+          m_recogniser(modelPath),
+          m_latest(std::move(latest)),
+          m_weights(weights)
     {
     }
 
@@ -35,7 +85,7 @@
             return {};
         const std::vector<Candidate> raw = m_recogniser.recognise(drawing, CandidatePool);
         *error = m_recogniser.errorString();
-        const std::vector<Candidate> ranked = rerank(raw, m_counts, ShownCandidates);
+        const std::vector<Candidate> ranked = rerank(raw, m_counts, ShownCandidates, m_weights);
         *stale = request != m_latest->load();
         return QList<Candidate>(ranked.begin(), ranked.end());
     }
@@ -44,6 +94,7 @@
     CountProvider m_counts;
     Recogniser m_recogniser;
     std::shared_ptr<std::atomic<quint64>> m_latest;
+    const RerankWeights m_weights; // fixed from the start, so the worker reads it without a lock
 };
 
 // The worker has no parent, which moveToThread needs; it is deleted by deleteLater once the thread
@@ -51,7 +102,7 @@
 BackgroundRecogniser::BackgroundRecogniser(CountProvider counts, QObject *parent,
                                            const QString &modelPath)
     : QObject(parent),
-      m_worker(new RecognitionWorker(std::move(counts), modelPath, m_latest))
+      m_worker(new RecognitionWorker(std::move(counts), modelPath, m_latest, rerankWeights()))
 {
     qRegisterMetaType<QList<Handwriting::Candidate>>();
     m_thread.setObjectName(QStringLiteral("handwriting"));
